A key recording accepts frames that do not fit in u32. A frame number that is too large is cut down to a smaller one, or escapes Parse as a std::out_of_range exception when even stoul cannot hold it. A relative frame, or the up of a tap, can also wrap round to the start of the recording, so a key comes up before it goes down. Such a line should make Parse return false, and Error() should say which frame is out of range. A mistyped frame then shows up as a bad line, not as a strange replay. Frames up to 4294967295 must still read as they do today.

A step's frame is a u32, and ParseLine produces that u32 in three ways: it converts the digits of the line, it adds a relative number to the running frame, and it adds TAP_FRAMES for the up of a tap. None of the three checks that the result fits. The digits are known to be digits at that point, because the check just above refuses anything else, but nothing limits how many of them there are.

The conversion is static_cast<u32>(std::stoul(digits)). Where unsigned long has 64 bits, stoul happily returns 4294967296 and the cast turns it into 0. Where unsigned long has 32 bits, the same text makes stoul throw std::out_of_range, and 64-bit platforms throw as well once the number passes their own limit. ParseLine does not catch that exception, although it reports its other problems by setting m_Error and returning false. So one bad line gives a wrong frame on one platform and an exception on another.

Take "4294967296 down Right" as the first line, with 64-bit unsigned long. Today u32Number is 0, the running frame is 0, the backward check passes, and the recording gets a key down at frame 0 without complaint. If a step at frame 120 stands above it, the same text fails with "comes before the step above it", which is false and sends the author looking in the wrong place. With the change, both cases fail with "frame 4294967296 is past the last frame, 4294967295".

The relative case wraps even when both numbers are legal. With "4294967290 down Right" followed by "+10 up Right", the sum in *pFrame becomes 4. The sort at the end of Parse then puts the up at frame 4 ahead of the down at 4294967290, so the replay would release Right long before pressing it and then leave it held. With the change, the second line fails with "frame +10 after frame 4294967290 is past the last frame, 4294967295".

A tap has the same weakness at its very end. A tap at 4294967294 pushes its down there and then adds TAP_FRAMES, which is 2, so the up lands on frame 0 and sorts first. That contradicts what a tap means: down, and up again TAP_FRAMES later. Nobody writes a run that long on purpose, but a slipped digit or two frame numbers run together can produce such values, and a recording is typed by hand.

For the conversion I could keep stoul, catch std::out_of_range and then compare the result with the u32 limit. That needs two mechanisms for one question, and which of them fires would depend on the width of unsigned long. A small digit loop that works in u32 answers the question once and gives the same result on every platform. It can rely on the digit check above it, so it needs no handling for signs, blanks or other characters.

The loop has to test before it multiplies, because a wrapped product can look like a perfectly good number. The condition is that the number read so far must not exceed (MAX_FRAME - u32Digit) / 10. For the last digit of 4294967295 that bound is 429496729, which equals the number so far, so the value is accepted. For the last digit of 4294967296 the bound is 429496728, and the value is refused. Leading zeros keep the number at 0, so a zero-padded frame still reads as before, whatever its length.

The two additions share one helper, AdvanceFrame, which compares the amount to add with the room left below MAX_FRAME and leaves the frame alone when it does not fit. Leaving it alone matters for the message: the relative error can still name the frame it counted from. I prefer this to adding in a 64-bit type and narrowing afterwards, since the check then sits next to the addition it protects and no second width of frame appears in the parser.

Clamping to the last frame would be another way out, but it would hide the mistake and pile steps onto one frame. The contract of CKeyRecording already says that Parse returns false, with the line and what is wrong with it in Error(), when a line does not read. A frame that cannot be represented is exactly such a line, so no caller needs a new way to notice it.

In the tap branch I want to compute the up before anything is pushed. Today the down goes into m_Steps first, and checking only afterwards would leave half a tap behind on a failed line. Building the up as a copy of the step, advancing it, and then pushing down and up in that order keeps the order for a valid tap: a tap at 150 still gives a down at 150 and an up at 152. The check also stays behind the key name lookup, so a tap with an unknown key still complains about the key.

The declarations stay as they are. Both helpers and the limit can live in an unnamed namespace, and ParseLine keeps its signature. The replay test passes steps to PushKeyStep one by one, and that call is unaffected. The comment on the sort should also say why an up cannot land before its down, because that now rests on the range check and not on luck.

A test should pin the boundaries from both sides. An absolute 4294967295 with a down should parse, and 4294967296 should fail, as should a run of digits too long for 64 bits, without an exception. After 4294967290, "+5" should parse and "+6" should fail. A tap at 4294967293 should give an up at 4294967295, while a tap at 4294967294 should fail. One zero-padded number longer than ten digits, such as 000000000120, should still read as 120.

@@ -2,8 +2,9 @@
  * Turns a key-recording text into a frame-ordered list of steps, and single steps into SDL
  * keyboard events. Load reads the whole file and hands it to Parse. Parse clears earlier steps and
  * errors, then feeds each line, minus its comment, to ParseLine along with one running frame
- * counter. It sorts the result by frame at the end. PushKeyStep queues one step at a time as an
- * SDL key event.
+ * counter. ParseLine refuses a frame that u32 cannot hold, so no frame wraps around to the start.
+ * Parse sorts the result by frame at the end. PushKeyStep queues one step at a time as an SDL key
+ * event.
  */
 #include "support/KeyRecording.h"
 
@@ -11,7 +12,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace
+{
+// The last frame a step can stand on.
+constexpr u32 MAX_FRAME = std::numeric_limits<u32>::max();
+
+// Reads a text that holds decimal digits only. False when the number is past MAX_FRAME.
+bool ReadFrameNumber(const std::string& digits, u32* pNumber)
+{
+    u32 u32Number = 0;
+    for (const char cDigit : digits)
+    {
+        const u32 u32Digit = static_cast<u32>(cDigit - '0');
+        // Tested before the multiplication, because a wrapped product can look like a good number.
+        if (u32Number > (MAX_FRAME - u32Digit) / 10)
+        {
+            return false;
+        }
+        u32Number = u32Number * 10 + u32Digit;
+    }
+    *pNumber = u32Number;
+    return true;
+}
+
+// Moves *pFrame on by u32Count. False, with *pFrame left as it was, when that is past MAX_FRAME.
+bool AdvanceFrame(u32* pFrame, u32 u32Count)
+{
+    if (u32Count > MAX_FRAME - *pFrame)
+    {
+        return false;
+    }
+    *pFrame += u32Count;
+    return true;
+}
+} // namespace
 
 bool CKeyRecording::Load(const std::string& path)
 {
@@ -44,7 +81,8 @@
             return false;
         }
     }
-    // A tap's up may fall after steps written below it.
+    // A tap's up may fall after steps written below it. It never sorts before its own down,
+    // because ParseLine refuses a tap whose up would wrap around.
     std::stable_sort(m_Steps.begin(), m_Steps.end(),
                      [](const KeyStep& a, const KeyStep& b) { return a.m_u32Frame < b.m_u32Frame; });
     return true;
@@ -74,7 +112,12 @@
         m_Error = "no frame in \"" + frame + "\"";
         return false;
     }
-    const u32 u32Number = static_cast<u32>(std::stoul(digits));
+    u32 u32Number = 0;
+    if (!ReadFrameNumber(digits, &u32Number))
+    {
+        m_Error = "frame " + frame + " is past the last frame, " + std::to_string(MAX_FRAME);
+        return false;
+    }
     // Equal frames are allowed, so several steps can share a frame. Only going backward is
     // refused.
     if (!bRelative && u32Number < *pFrame)
@@ -82,7 +125,16 @@
         m_Error = "frame " + frame + " comes before the step above it";
         return false;
     }
-    *pFrame = bRelative ? *pFrame + u32Number : u32Number;
+    if (!bRelative)
+    {
+        *pFrame = u32Number;
+    }
+    else if (!AdvanceFrame(pFrame, u32Number))
+    {
+        m_Error = "frame " + frame + " after frame " + std::to_string(*pFrame) +
+                  " is past the last frame, " + std::to_string(MAX_FRAME);
+        return false;
+    }
     if (name.empty())
     {
         m_Error = "\"" + action + "\" names nothing";
@@ -111,13 +163,20 @@
     }
     if (action == "tap")
     {
+        // A tap at frame 150 gives a down at 150 and an up at 152. The sort in Parse moves that up
+        // past any steps written later for 150 or 151.
+        KeyStep upStep = step;
+        upStep.m_Kind = KeyStep::KEY_UP;
+        // Checked before either step is stored, so a refused tap leaves no down behind.
+        if (!AdvanceFrame(&upStep.m_u32Frame, TAP_FRAMES))
+        {
+            m_Error = "the up of a tap at frame " + std::to_string(step.m_u32Frame) +
+                      " is past the last frame, " + std::to_string(MAX_FRAME);
+            return false;
+        }
         step.m_Kind = KeyStep::KEY_DOWN;
         m_Steps.push_back(step);
-        step.m_Kind = KeyStep::KEY_UP;
-        // A tap at frame 150 gives a down at 150 and an up at 152. The sort in Parse moves that up
-        // past any steps written later for 150 or 151.
-        step.m_u32Frame += TAP_FRAMES;
-        m_Steps.push_back(step);
+        m_Steps.push_back(upStep);
         return true;
     }
     m_Error = "no action \"" + action + "\"";
